The bad-input tests for `lantaro-cli settings` miss some common states of `ini/sys.ini`. They check the file's bytes only while it is a regular file, so an empty `sys.ini` or another entry created by the command would go unnoticed. Please have each run confirm that the run directory is left as it was. Also cover a missing file or folder, a write-protected file, a file cut off in its last value, lengths at the accepted limits, hand-typed values that are not whole numbers, and keys that are misspelt, commented out or in the wrong section. The program stays as it is.

The fixture's `settings()` helper runs the command and then checks that the file is unchanged. It takes `before` from `read()` when `ini()` is a regular file and uses an empty string otherwise. After the run it compares again, but only if `ini()` is a regular file at that moment. So the check covers one path, and only in one of the states that path can be in.

The gap is easiest to see with a missing file. Suppose the command created an empty `sys.ini` because none was there. `before` is the empty string, the path is a regular file afterwards, `read()` also returns the empty string, and the comparison passes. A `sys.ini` created with content would be caught, but a new `ini` folder or any other file beside it would not. The settings header says this file is never written, and a missing one is the case where a program is most tempted to write it.

The test support header already declares `snapshot`, which maps each entry below a folder to its bytes, marks links, and gives folder names a trailing slash. Its comment says that equal snapshots prove nothing was written. Taking it on `root_` before and after the command replaces both the conditional read and the conditional comparison. In the example, the map before the run holds only `ini/`, while the map afterwards would also hold `ini/sys.ini`, so the two differ and the test fails.

I considered keeping `read()` and adding an `exists` comparison for the settings path. That would catch the empty file but still miss a stray backup or temporary file elsewhere in the run directory. The snapshot is also less code. A regular settings file still has its bytes compared, because they are the map value for its key, so the old guarantee is kept. `read()` is then no longer needed by the helper, and I take it out together with the condition it served.

The comment at the top promises that the command never changes the file. With the wider check that is true but too narrow, so it should speak of the run directory. The comment above `settings()` needs the same correction, because it describes what every call verifies.

With that in place, a missing file deserves its own test. The fixture's `SetUp` creates the `ini` folder but no file, so the first call runs with the folder alone. After removing the folder, the second call runs on an empty run directory. Both should print `kDefaults`, and the directory should still be empty at the end. The explicit `is_empty` check states the intent even for someone who does not look into the helper.

A write-protected file is the opposite situation: the content is good, but opening it for writing would fail. Setting the permissions to `owner_read` and expecting 7 and 8 pins down that reading does not ask for more access than it needs. `TempFolder` restores the owner's permissions before it removes the tree, so the read-only file should not be left behind.

The truncation case today stops just before the `=` of the second key. The two neighbouring cuts are just as likely after an interrupted save. If the text ends in `上下文下取字数=8` without a line end, the value is complete and I expect 8. If it ends directly after the `=`, the value is empty, which is not a whole number, so I expect 100. In both cases the first key keeps its 7, which shows that a damaged tail does not spoil the lines before it.

For sizes, the present values are far beyond the limits or at the edge of `int`, so a mistake of one at `kMaxContextLength` would pass. The header declares that limit as 100000 and says that missing, non-numeric or negative values fall back to the default. From this, 0 stays 0, 99999 stays 99999, 100000 stays itself, 100001 becomes 100000, and -1 becomes 100. An off-by-one in either comparison would now show up in one of these pairs.

Hand-typed values are the next group. Spaces around a number are removed according to the header, and decimal notation means that `007` is 7 and `08` is 8, not a failed octal number. An empty value, a lone `-`, `12.5`, `1,000`, `0x10`, `1 2`, `12字` and `一百` are not whole decimal numbers. `12字` matters most, because a lenient parser that stops at the first non-digit would accept it as 12, whereas the declared contract asks for the default.

Each of those values goes through both keys in turn, with a good number in the other one. For `12.5` the expected output is 100 and 8 when it stands in the first key, and 7 and 100 when it stands in the second. This way a fallback that wrongly resets both lengths is visible. `SCOPED_TRACE` names the typed value, since otherwise a failure inside the loop would not say which entry caused it.

Names need the same treatment. In the duplicates test, the first value counts only if it is in the right section, so I put the same keys above any section, inside `[其他]`, and behind a `;`, ahead of the real ones. The answer must be 10 and 11. The `;` line does not depend on how comments are parsed: whether it is skipped or stored under a name beginning with `;`, it does not match the key. A separate test uses a key with an extra `2`, a key one character short, a key without `=`, and a section name with an extra `2`, so that prefix matching cannot slip in.

Two small helpers keep these cases readable. `settings_with` writes a section with two values exactly as typed and returns the command's output, and `lengths` builds the two expected lines from two numbers. I leave the existing expectations spelled out as they are, because rewriting them would only add noise. The helper spells the key names literally instead of using the constants from the settings header, so that an accidental rename of a key still breaks the tests.

I leave out inputs whose result the declarations do not settle, such as full-width digits, a full-width equals sign, quoted values and an unterminated section header. Expecting something there would be guessing at behaviour instead of pinning it. Everything I do expect follows from the comments on `text`, `number` and `context_lengths`, so these cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // ini/sys.ini as users and accidents leave it, read from disk through `lantaro-cli settings`:
-// whatever the file holds, the command answers with usable lengths and never changes the file.
+// whatever the file holds, the command answers with usable lengths and leaves the run directory
+// as it was: the file unchanged, and nothing made where something is missing.
 // Also the document decoder on the smallest and strangest inputs.
 
 #include <gtest/gtest.h>
@@ -29,26 +30,30 @@
   void write(std::string_view bytes) const {
     std::ofstream(ini(), std::ios::binary | std::ios::trunc) << bytes;
   }
-  std::string read() const {
-    std::ifstream in(ini(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  // The command's output; the file must be exactly as it was afterwards.
+  // The command's output; afterwards the run directory must hold exactly what it held before:
+  // the same entries, and the same bytes in each file.
   std::string settings() {
-    const std::string before = fs::is_regular_file(ini()) ? read() : std::string();
+    const auto before = testing::snapshot(root_);
     std::ostringstream out, err;
     CliContext context{RunDirectory(path_to_utf8(root_)), out, err, nullptr};
     EXPECT_EQ(run_settings_command({}, context), 0);
     EXPECT_EQ(err.str(), "");
-    if (fs::is_regular_file(ini())) {
-      EXPECT_EQ(read(), before);
-    }
+    EXPECT_EQ(testing::snapshot(root_), before);
     return out.str();
   }
   static std::string section(std::u16string_view body) {
     return encode_gbk(u"[上下文取字数配置]\r\n" + std::u16string(body));
+  }
+  // The command's output for a section with these two values, each as typed after its '='.
+  std::string settings_with(std::u16string_view before, std::u16string_view after) {
+    write(section(u"上下文上取字数=" + std::u16string(before) + u"\r\n上下文下取字数=" +
+                  std::u16string(after) + u"\r\n"));
+    return settings();
+  }
+  // What the command prints for these two lengths.
+  static std::string lengths(int before, int after) {
+    return "上下文上取字数=" + std::to_string(before) + "\n上下文下取字数=" +
+           std::to_string(after) + "\n";
   }
 
   testing::TempFolder temp_;
@@ -69,6 +74,10 @@
   write(junk + "\n" + section(u"上下文上取字数=7\r\n") + std::string("\0\xD7\n", 3) +
         encode_gbk(u"上下文下取字数=8\r\n") + junk);
   EXPECT_EQ(settings(), "上下文上取字数=7\n上下文下取字数=8\n");
+  write(section(u"上下文上取字数=7\r\n上下文下取字数=8"));  // no line end after the last value
+  EXPECT_EQ(settings(), lengths(7, 8));
+  write(section(u"上下文上取字数=7\r\n上下文下取字数="));  // cut off after its '='
+  EXPECT_EQ(settings(), lengths(7, 100));
   write(section(u"上下文上取字数=7\r\n上下文下取字数"));  // cut off before its '='
   EXPECT_EQ(settings(), "上下文上取字数=7\n上下文下取字数=100\n");
 }
@@ -79,6 +88,10 @@
             "上下文上取字数=100\n上下文下取字数=100000\n");  // as much as a window shows
   write(section(u"上下文上取字数=2147483648\r\n上下文下取字数=-2147483648\r\n"));
   EXPECT_EQ(settings(), kDefaults);
+  // At the limits themselves: 0 is a length like any other, and 100000 is the largest.
+  EXPECT_EQ(settings_with(u"0", u"99999"), lengths(0, 99999));
+  EXPECT_EQ(settings_with(u"100000", u"100001"), lengths(100000, 100000));
+  EXPECT_EQ(settings_with(u"-1", u"1"), lengths(100, 1));
   // A value of a million digits is cut to the reader's limit, which is no longer a valid count
   // of anything sensible, so the default stands.
   write(section(u"上下文上取字数=" + std::u16string(1000000, u'9') + u"\r\n上下文下取字数=5\r\n"));
@@ -95,10 +108,52 @@
   write(section(u"上下文上取字数=1\r\n上下文上取字数=2\r\n") +
         section(u"上下文上取字数=3\r\n上下文下取字数=4\r\n上下文下取字数=5\r\n"));
   EXPECT_EQ(settings(), "上下文上取字数=1\n上下文下取字数=4\n");
+  // The same keys above any section, in another section or behind a ';' are not the first.
+  write(encode_gbk(u"上下文上取字数=6\r\n[其他]\r\n上下文上取字数=7\r\n上下文下取字数=8\r\n") +
+        section(u";上下文上取字数=9\r\n上下文上取字数=10\r\n上下文下取字数=11\r\n"));
+  EXPECT_EQ(settings(), lengths(10, 11));
   // An unusable first value is not replaced by a later one: the default stands, as it would for
   // the profile reader that only ever sees the first.
   write(section(u"上下文上取字数=多\r\n上下文上取字数=9\r\n"));
   EXPECT_EQ(settings(), kDefaults);
+}
+
+TEST_F(BadSettingsFile, MissingFileOrFolderGivesTheDefaultsAndIsNotMade) {
+  ASSERT_FALSE(fs::exists(ini()));
+  EXPECT_EQ(settings(), kDefaults);
+  fs::remove(root_ / "ini");
+  EXPECT_EQ(settings(), kDefaults);
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(BadSettingsFile, WriteProtectedFileIsReadLikeAnyOther) {
+  write(section(u"上下文上取字数=7\r\n上下文下取字数=8\r\n"));
+  fs::permissions(ini(), fs::perms::owner_read);
+  EXPECT_EQ(settings(), lengths(7, 8));
+}
+
+TEST_F(BadSettingsFile, ValuesTypedByHandCountOnlyAsWholeNumbers) {
+  // Spaces around a number and zeros in front of it do not matter.
+  EXPECT_EQ(settings_with(u"  7", u"8  "), lengths(7, 8));
+  EXPECT_EQ(settings_with(u"007", u" 08 "), lengths(7, 8));
+  // None of these is a whole number: its own key gets the default, the other keeps its value.
+  for (const std::u16string_view typed :
+       {u"", u"  ", u"-", u"12.5", u"1,000", u"0x10", u"1 2", u"12字", u"一百"}) {
+    SCOPED_TRACE(utf16_to_utf8(typed));
+    EXPECT_EQ(settings_with(typed, u"8"), lengths(100, 8));
+    EXPECT_EQ(settings_with(u"7", typed), lengths(7, 100));
+  }
+}
+
+TEST_F(BadSettingsFile, NamesThatOnlyResembleTheRealOnesAreNotRead) {
+  // A longer key, a shorter one, and the right one without its '='.
+  write(section(u"上下文上取字数2=5\r\n上下文上取字=6\r\n"
+                u"上下文上取字数 7\r\n上下文下取字数=8\r\n"));
+  EXPECT_EQ(settings(), lengths(100, 8));
+  // A longer section name in front of the real section.
+  write(encode_gbk(u"[上下文取字数配置2]\r\n上下文上取字数=5\r\n上下文下取字数=6\r\n") +
+        section(u"上下文下取字数=9\r\n"));
+  EXPECT_EQ(settings(), lengths(100, 9));
 }
 
 TEST_F(BadSettingsFile, Utf8WithByteOrderMarkAndGbkAfterAMarkAreBothSafe) {
